In a Wayland session the IDE is meant to run on the X display, but the system tests barely check that. Among the hidden-run tests, the clean program is the one case started with Wayland settings, and it expects to see no window, so it cannot show where windows appear. The runtime-error and plot-window endings should hold in an X11 and in a Wayland session alike. An ordinary start from a Wayland session should also show the frame, plot on command and exit normally. Existing checks stay as strict as they are.

The comment above the clean hidden-run test makes a promise: a Wayland session asks every program for Wayland but keeps an X display, and the IDE runs on that X display. The test under it starts the program once with no extra environment and once with three Wayland variables. Both times it expects that no window was seen and that the status is 0.

That is a thin proof of the promise. The expected result is that nothing is visible, and the window search of these tests reads the X server. A window that opened on some other display would therefore also count as unseen. The exit status of 0 does show that the program started and finished, but it says nothing about where a frame or a plot would appear.

The two other endings are the ones that need a window. The runtime-error test looks for a frame titled `^Veldra`, and the plot test looks for `^P - Quorra$`. Both create their `Child` with only the home and the arguments, so neither asks for Wayland. The cases that could confirm the comment are exactly the ones that never run under its conditions.

The session list is currently a local variable of the clean test, which is why the other tests cannot use it. I lift it to namespace scope as `kSessions`, where each entry is a small `Session` struct with a name and an environment. The name replaces the present expression that derives "X11" or "Wayland" from whether the vector is empty. The Wayland variables get their own constant, `kWayland`, because one new test needs them without the X11 entry.

The values themselves stay the same: `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland`. The clean test already passes them as the third argument of `Child`, so I rely on nothing new in the helper. `kSessions` copies `kWayland` during initialization, and that is safe because both are in the same translation unit and `kWayland` is defined first.

I considered a parameterised gtest fixture, which would report each session as its own test. It would also change the names of the existing tests, and a filter or a build script may well select them by name. The clean test already loops with `SCOPED_TRACE`, so I follow that pattern. The cost is that a failed `ASSERT_NE` in the X11 round ends the test before the Wayland round starts. I accept this, because a failure in the plain session has to be fixed first anyway.

Take the error program, `x = 1;`, `clear x;`, `x;`. Under the present lines it runs once, the frame has to appear, and the IDE has to be alive after 3000 milliseconds. Under the new lines the same checks run first with an empty environment and then with the three Wayland variables. If the frame went somewhere other than the X display in the second round, `FindWindow` would return 0, and the message would be "the IDE did not show" with the trace "Wayland".

The plot program `plot #P ([1, 3, 2, 4]);` behaves the same way. Today one round finds the plot window, checks that no `^Veldra` window is visible, closes the plot by its menu and expects status 0. With the loop, the Wayland round has to pass all of that too. This also gives the absence check more weight there, because the plot window has just been found on the same display where the frame must be missing.

Running two rounds in one `Home` raises the question of leftovers. Each round creates its `Child` inside the loop body and waits for it to exit before the body ends, so the second program does not start beside the first. The settings from the first round are still there in the second. The clean test already shares its home between sessions in this way, and none of the checks in these loops depends on a first start.

The error test also takes a picture, `system-hidden-run-error.png`. With two rounds the second would probably overwrite the first, and a failure in one session would then be illustrated by the other. The X11 round therefore keeps the existing name, and the Wayland round writes `system-hidden-run-error-wayland.png`. I choose between two literals, so `Screenshot` receives the same kind of argument as it does now.

The hidden runs still leave out the ordinary way of using the program, which is a visible IDE where the user presses a key. I add one `SystemIde` test for this with `kWayland`. It opens a plot program, finds the frame by its title, and checks that no plot is there yet. Then it presses ctrl+F5, finds the plot window, and leaves through alt+f x with status 0. It covers only the Wayland session, because its purpose is the display and not the plot itself.

The check before ctrl+F5 matters more than it may seem. Without it, a plot window left by some other program would satisfy the later search, and the test would pass although the key did nothing. The check that the IDE is still running once the plot is up rules out the opposite mistake, where the IDE dies just after drawing. I use the plot title from the hidden-run test, since the same statement should give the same window.

The comment above the clean test has to change as well. The explanation of the Wayland session moves to the constants, where it applies to every test that uses them. In its place I state the limit of the clean case: it looks at the X display only, so the endings with a window are the ones that show where windows come. The opening comment of the file also names the new coverage, so that its list of scenarios stays true.

The price is time. The error test waits 3000 milliseconds per round to see that the IDE stays, so that wait happens twice, and each additional start costs whatever a start costs. I keep the wait at its full length in both rounds, because a shorter one would weaken the existing check. No expectation is loosened: the old assertions move into the loops with the same bounds and messages, and the X11 round comes first with the empty environment it has today.

@@ -1,6 +1,7 @@
 // The real program on the virtual desktop, driven by real clicks and key presses:
-// a plotting and printing example, the hidden run's three endings, and Stop
-// of an endless loop.
+// a plotting and printing example, a plot from a Wayland session, the hidden
+// run's three endings in an X11 and in a Wayland session, and Stop of an
+// endless loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,35 @@
     EXPECT_EQ(again.WaitExit(kLong), 0);
 }
 
+// What a Wayland session sets: it asks every program for Wayland and keeps an
+// X display (XWayland). The IDE runs on the X display all the same.
+const std::vector<std::string> kWayland = {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0",
+                                           "XDG_SESSION_TYPE=wayland"};
+
+// A desktop session the program is started from: what it adds to the environment.
+struct Session {
+    const char* name;
+    std::vector<std::string> environment;
+};
+const std::vector<Session> kSessions = {{"X11", {}}, {"Wayland", kWayland}};
+
+TEST(SystemIde, WaylandSessionShowsTheFrameAndItsPlotOnTheXDisplay)
+{
+    Home home("wayland");
+    const fs::path prog = home.Write("plot.vdx", "plot #P ([1, 3, 2, 4]);\n");
+    Child ide(home, {prog.string()}, kWayland);
+    const unsigned long frame = FindWindow("^Veldra - plot\\.vdx");
+    ASSERT_NE(frame, 0u) << "no IDE frame on the X display";
+    // The plot found below is then the one the key made.
+    EXPECT_TRUE(VisibleWindows("^P - Quorra$").empty()) << "a plot window before the run";
+    ASSERT_TRUE(Keys(frame, "ctrl+F5"));
+    EXPECT_NE(FindWindow("^P - Quorra$"), 0u) << "no plot window on the X display";
+    EXPECT_TRUE(ide.Running()) << "the IDE ended after the plot";
+    EXPECT_TRUE(Screenshot("system-wayland.png"));
+    EXPECT_TRUE(Keys(frame, "alt+f x"));
+    EXPECT_EQ(ide.WaitExit(kLong), 0);
+}
+
 // True when no window of the program is visible for as long as it runs.
 bool EndsUnseen(Child& child, int* status)
 {
@@ -88,17 +118,15 @@
     return !seen;
 }
 
-// Also in a Wayland session, which asks every program for Wayland and keeps
-// an X display (XWayland): the IDE runs on the X display.
+// Unseen means unseen on the X display: that a Wayland session's windows come
+// there at all is shown by the endings below that have a window.
 TEST(SystemHiddenRun, CleanProgramEndsByItselfUnseen)
 {
     Home home("hidden-clean");
     const fs::path prog = home.Write("clean.vdx", "x = [1, 2; 3, 4];\nx * x;\n");
-    const std::vector<std::vector<std::string>> sessions = {
-        {}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"}};
-    for (const auto& session : sessions) {
-        SCOPED_TRACE(session.empty() ? "X11" : "Wayland");
-        Child ide(home, {"--hidden-run", prog.string()}, session);
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        Child ide(home, {"--hidden-run", prog.string()}, session.environment);
         int status = -1;
         EXPECT_TRUE(EndsUnseen(ide, &status));
         EXPECT_EQ(status, 0);
@@ -109,27 +137,35 @@
 {
     Home home("hidden-error");
     const fs::path prog = home.Write("error.vdx", "x = 1;\nclear x;\nx;\n");
-    Child ide(home, {"--hidden-run", prog.string()});
-    const unsigned long frame = FindWindow("^Veldra");
-    ASSERT_NE(frame, 0u) << "the IDE did not show";
-    EXPECT_EQ(ide.WaitExit(3000), -1) << "the IDE went away after the error";
-    EXPECT_EQ(VisibleWindows("^Veldra"), std::vector<unsigned long>{frame});
-    EXPECT_TRUE(Screenshot("system-hidden-run-error.png"));
-    EXPECT_TRUE(Keys(frame, "alt+f x"));
-    EXPECT_NE(ide.WaitExit(kLong), -1);
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        Child ide(home, {"--hidden-run", prog.string()}, session.environment);
+        const unsigned long frame = FindWindow("^Veldra");
+        ASSERT_NE(frame, 0u) << "the IDE did not show";
+        EXPECT_EQ(ide.WaitExit(3000), -1) << "the IDE went away after the error";
+        EXPECT_EQ(VisibleWindows("^Veldra"), std::vector<unsigned long>{frame});
+        // A picture for each session, so that the second keeps the first.
+        EXPECT_TRUE(Screenshot(session.environment.empty() ? "system-hidden-run-error.png"
+                                                           : "system-hidden-run-error-wayland.png"));
+        EXPECT_TRUE(Keys(frame, "alt+f x"));
+        EXPECT_NE(ide.WaitExit(kLong), -1);
+    }
 }
 
 TEST(SystemHiddenRun, PlotProgramEndsWhenThePlotWindowIsClosedByItsMenu)
 {
     Home home("hidden-plot");
     const fs::path prog = home.Write("plot.vdx", "plot #P ([1, 3, 2, 4]);\n");
-    Child ide(home, {"--hidden-run", prog.string()});
-    const unsigned long plot = FindWindow("^P - Quorra$");
-    ASSERT_NE(plot, 0u) << "no plot window";
-    EXPECT_TRUE(VisibleWindows("^Veldra").empty());
-    EXPECT_TRUE(ide.Running()) << "the run ended with its plot window open";
-    EXPECT_TRUE(Keys(plot, "alt+f x"));
-    EXPECT_EQ(ide.WaitExit(kLong), 0);
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        Child ide(home, {"--hidden-run", prog.string()}, session.environment);
+        const unsigned long plot = FindWindow("^P - Quorra$");
+        ASSERT_NE(plot, 0u) << "no plot window";
+        EXPECT_TRUE(VisibleWindows("^Veldra").empty());
+        EXPECT_TRUE(ide.Running()) << "the run ended with its plot window open";
+        EXPECT_TRUE(Keys(plot, "alt+f x"));
+        EXPECT_EQ(ide.WaitExit(kLong), 0);
+    }
 }
 
 TEST(SystemStop, EndlessLoopStopsOnTheMenuCommandWithoutAQuestion)
